Two of the Shearwater road tests wait for the fake's NotifyClosed entry with separately written polling loops. The 200 tries and 10 ms pause stand in both, so a change to the waiting has to be made twice and can drift apart. The waiting should be stated once, while each test keeps its own condition for when the call list is ready, its checks and the limit of about 2 s.

The dispatcher test and the call-bound test both need the NotifyClosed entry, which the fake records on its own thread some time after the descriptor is closed. Each test therefore declares an empty vector, takes a snapshot with calls(), breaks out when the snapshot is good enough, and otherwise sleeps 10 ms, for at most 200 rounds. The loops differ only in which fake they read and in the condition of the break. Everything else, including the limit, is written twice, and the reader has to compare the loops to find the one line that matters.

The two conditions are not interchangeable, so I keep them with the tests. The dispatcher test accepts NotifyClosed anywhere in the list, while the call-bound test wants it as the last entry. Take a list of three entries: a WriteValue, then NotifyClosed, then a Disconnect. In the dispatcher test find gives 1, which is below the size 3, so the wait ends. In the call-bound test back() is the Disconnect entry, so the wait goes on. A shared wait that only took the name of a call would have to pick one of these meanings and would change what the other test waits for. Passing the condition as a callable avoids that, and a template parameter accepts the lambdas directly, so no std::function is needed.

The shared function, calls_once, returns the snapshot that met the condition. This matters in the dispatcher test, because the indexes computed afterwards must all refer to one list. Both tests can then hold that list as a const local instead of a vector that a loop fills in. The check for an empty list stays in the call-bound condition, since back() needs an element.

If the entry turns up 25 ms after the first snapshot, both the present loops and the new one find it on the fourth snapshot, after three pauses. The only difference is at the limit. Today the 200th snapshot is followed by one more 10 ms pause, and the test then checks a list that is already 10 ms old. With the condition in the loop header and the snapshot after the pause, an entry that never comes costs the same 200 pauses, but the list is read a 201st time after the last one. An entry that arrives during that final pause is therefore seen instead of missed. On a time-out the function still returns the list as it stands and does not fail by itself, so the expectations after it report what is absent, as they do now.

No new test is needed, because the two existing ones exercise both conditions. What they pin down has to stay as it is: the index comparisons against end in the dispatcher test, and the equality on calls.back() in the call-bound test. FakeBluez declares calls() as const, so a const reference to the fake is enough for the shared function.

@@ -218,6 +218,18 @@
   return answer.get();
 }
 
+// The fake's call list once `is_complete` holds for it, or as it stands after about 2 s. It does not
+// fail by itself: the caller's checks read the returned list and report what is missing.
+template <class Condition>
+std::vector<std::string> calls_once(const FakeBluez& bluez_fake, Condition is_complete) {
+  auto calls = bluez_fake.calls();
+  for (int waited = 0; waited < 200 && !is_complete(calls); ++waited) {
+    std::this_thread::sleep_for(10ms);
+    calls = bluez_fake.calls();
+  }
+  return calls;
+}
+
 // As the application runs it: the process's own context, the backend chosen by the environment, the
 // commands registered on a dispatcher. This process's context is this test's alone.
 TEST(BluezRoad, ConnectManifestDownloadAndDisconnectRunInTurnThroughTheDispatcher) {
@@ -260,14 +272,10 @@
   const auto find = [](const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
   };
-  std::vector<std::string> calls;
-  // Waits up to about 2 s. The snapshot that ends the loop is the one the checks below read, so
-  // their indexes belong to the same list.
-  for (int waited = 0; waited < 200; ++waited) {
-    calls = fake.calls();
-    if (find(calls, "NotifyClosed " + characteristic) < static_cast<std::ptrdiff_t>(calls.size())) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // The checks below all read this one snapshot, so their indexes belong to the same list.
+  const auto calls = calls_once(fake, [&](const std::vector<std::string>& seen) {
+    return find(seen, "NotifyClosed " + characteristic) < static_cast<std::ptrdiff_t>(seen.size());
+  });
   // The close frame as the fake logs it, byte for byte in hexadecimal.
   const auto close_frame = find(calls, "WriteValue " + characteristic + " 01 00 FF 01 05 00 2E 90 20 00 C0");
   const auto closed = find(calls, "NotifyClosed " + characteristic);
@@ -338,14 +346,11 @@
   // A lock still held here would keep later commands away from the device.
   EXPECT_FALSE(bench.context.device_lock.get().is_locked());
   // The session was closed: the descriptor is given back.
-  std::vector<std::string> calls;
   // Waits for the fake's loop to see the closed descriptor. The check for an empty list comes
   // first because back() needs an element.
-  for (int waited = 0; waited < 200; ++waited) {
-    calls = bench.fake.calls();
-    if (!calls.empty() && calls.back() == "NotifyClosed " + characteristic) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto calls = calls_once(bench.fake, [&](const std::vector<std::string>& seen) {
+    return !seen.empty() && seen.back() == "NotifyClosed " + characteristic;
+  });
   EXPECT_EQ(calls.back(), "NotifyClosed " + characteristic);
 }
 
